The settings store can read and write a value as its kind plus raw bytes, but the tests barely cover this. The tables for boolean and string reads check only the typed result, the one raw check ignores the kind, and nothing writes a raw value. A value could change kind or lose bytes unnoticed.

Please check the kind and bytes behind each row of those two tables. Also cover raw writes of the common kinds, how typed reads treat such values, and raw access that has to fail. Existing checks must stay as strict as they are.

RegistryStore offers two levels of access to a value. readBool and readString interpret it, while readValue and writeValue pass a RegistryValue, which is a kind number and the data bytes. The tables here exercise the first level thoroughly and the second hardly at all, and the second is what a tool would use to carry a value across unchanged.

The readBool table shows the gap well. The row for the string "true" expects the text "Failed to get data for 'DrukujRamki'" and nothing more. That outcome depends on the data being longer than four bytes, and the row's own name says 10 bytes. The test never looks at those bytes, so a parser that dropped the terminating NUL would yield 8 bytes and still pass.

The readString table has the same weakness from the other side. The odd-length row, with hex(1):41,00,42,00,43, expects "AB", because the lone last byte does not make a UTF-16 unit. Today the row would pass equally if the parser had already thrown that byte away. With the raw check, the row also demands hex(1):41,00,42,00,43 from readValue, so dropping the byte is allowed in the text and forbidden in the data.

In writesReplaceAnyKindAndReadBack there is a check of raw data, but it compares only the data member of StopkaDrukarni with two zero bytes. Binary data of two zero bytes would satisfy it just as well. That value starts as a dword and is meant to become a string, so the kind matters at least as much as the bytes.

I want one comparison that covers kind and data together and is readable when it fails. RegistryValue has an operator==, but a plain equality check only reports that two values differ. So I add a small helper, rawOf, which renders a value as hex(kind):bytes, with the kind in hexadecimal and commas between the bytes. A failed QCOMPARE then prints both spellings side by side.

This spelling is also close to what the rows already contain. The 64-bit integer row feeds hex(b):01,00,00,00,00,00,00,00 and expects exactly that back, while the binary row feeds hex: and expects hex(3):, since Binary is kind 3. The dword rows show the byte order: dword:00000005 must come back as hex(4):05,00,00,00. The big-endian row is kind 5 and keeps 00,00,00,01 as it stands.

The alternative is a pair of columns, one for the kind and one for the data. That makes each row longer and needs two comparisons, of which the second is not reached when the first fails. A RegistryValue column would probably need metatype support and would still print poorly. I therefore use one raw column in the two read tables, placed last so that the existing columns keep their order and meaning.

For most rows the expected bytes are written out literally, because computing them with the library's own helpers would hide a mistake shared by both sides. The exception is the long Polish text in the first readString row, where I take the bytes from registry::stringValue. Fifty-odd hex pairs there would be hard to review, and the short rows already pin the encoding and the terminating NUL.

Writing needs a table of its own. Each row starts from a file where Wartosc is a string and DrukujRamki is a dword, writes a raw value over Wartosc, and reads it through a second RegistryStore. The second object makes the result depend on the file rather than on the object that wrote it. The test also checks that Wartosc appears once in the file and that DrukujRamki still reads as true, since replacing a value must not duplicate it or disturb its neighbour.

The rows cover string, expandable string, integer, none and binary, plus kinds 5, 7 and 11, for which RegistryValue.h has no constants. The two rows with no data matter because an empty hex value is easy to lose when writing. The 256-byte row uses each byte value once, and it is long enough that a writer which folds its lines has to fold it, so continued lines are probably exercised as well. I do not assert how the store lays out hex lines, because only the values are promised to the caller.

I leave out a write of string data without its terminating NUL. Whether that is spelled as quoted text or as hex is a decision of the file writer, and it still has to be checked before a test commits to it. Reading such data is settled, and the table rows cover it.

The typed reads then have to judge a raw write by the same rules as a line in the file. Integer 5 written raw must appear as dword:00000005, read as true, and make readString raise the invalid data type error. An expandable %HOME% holds 14 bytes with its NUL, so readString returns it unexpanded and readBool reports "Failed to get data for 'DrukujRamki'". Binary 01,00,00,00 has the bytes of integer 1, but readBool must still call it an invalid data type, which shows that the kind is consulted and not only the length.

Failure deserves the same attention, because raw access should not be a way around the protections on the file. RegistryStore.h says that readValue throws "Failed to get data" when the value is missing, and that a failed write leaves the file as it was. The test covers no open key, a key without the value, and a file that stops parsing while the key is open. In the last case it compares the bytes afterwards, because a raw write that replaced an unparseable file would destroy whatever the user had in it.

In that last case I attempt the write before the read. The store's header says that the steps of one setting read share a look at the file, and a write has to work from the file as it is now, so this order keeps the test independent of how that sharing is arranged. The new declarations sit next to the test of typed writes, and the typed expectations in both tables keep their present values. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
 
 using registry::RegistryError;
 using registry::RegistryStore;
+using registry::RegistryValue;
 
 namespace {
 
@@ -46,6 +47,14 @@
 // The tests expect an empty string when the call throws no RegistryError, and the error's message
 // when it does.
 template <typename F> QString errorOf(F &&call) { return testenv::errorOf<RegistryError>(call); }
+
+// A value's kind and raw data, spelled as hex(<kind>):<bytes> like a line of the settings file
+// (binary as hex(3), where the file may say just hex). One comparison then covers both, and a
+// failure prints both.
+QByteArray rawOf(const RegistryValue &value)
+{
+    return "hex(" + QByteArray::number(value.kind, 16) + "):" + value.data.toHex(',');
+}
 
 // A well-formed settings file of exactly `size` bytes: DrukujRamki set, and a long footer.
 QByteArray settingsOfSize(qint64 size)
@@ -113,6 +122,10 @@
     void readString_data();
     void readString();
     void writesReplaceAnyKindAndReadBack();
+    void rawValuesReadBackAsWritten_data();
+    void rawValuesReadBackAsWritten();
+    void typedReadsOfRawWrites();
+    void rawAccessFailsLikeTheTypedCalls();
     void otherProgramsKeysSurviveWrites();
     void unparseableFileIsNeverOverwritten();
     void unreadableFileIsNeverOverwritten();
@@ -210,6 +223,8 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<QString>("error");
+    // What readValue gives for the line, as rawOf spells it.
+    QTest::addColumn<QByteArray>("raw");
 
     // The rows show that the error depends on length: data of four bytes or fewer, of a kind other
     // than Integer, gives "Invalid data type". Anything longer ("true" is 10 bytes, a 64-bit
@@ -217,18 +232,29 @@
     const QString invalid = QStringLiteral("Invalid data type for 'DrukujRamki'");
     const QString failed = QStringLiteral("Failed to get data for 'DrukujRamki'");
     // Any non-zero dword reads as true, ffffffff included.
-    QTest::newRow("5") << QByteArray("\"DrukujRamki\"=dword:00000005") << true << QString();
-    QTest::newRow("0") << QByteArray("\"DrukujRamki\"=dword:00000000") << false << QString();
-    QTest::newRow("ffffffff") << QByteArray("\"DrukujRamki\"=dword:ffffffff") << true << QString();
+    QTest::newRow("5") << QByteArray("\"DrukujRamki\"=dword:00000005") << true << QString()
+                       << QByteArray("hex(4):05,00,00,00");
+    QTest::newRow("0") << QByteArray("\"DrukujRamki\"=dword:00000000") << false << QString()
+                       << QByteArray("hex(4):00,00,00,00");
+    QTest::newRow("ffffffff") << QByteArray("\"DrukujRamki\"=dword:ffffffff") << true << QString()
+                              << QByteArray("hex(4):ff,ff,ff,ff");
     // An Integer of one byte still reads, and the name is matched without case.
-    QTest::newRow("integer of one byte") << QByteArray("\"drukujramki\"=hex(4):01") << true << QString();
-    QTest::newRow("string \"1\", 4 bytes") << QByteArray("\"DrukujRamki\"=\"1\"") << false << invalid;
-    QTest::newRow("string \"true\", 10 bytes") << QByteArray("\"DrukujRamki\"=\"true\"") << false << failed;
-    QTest::newRow("empty string") << QByteArray("\"DrukujRamki\"=\"\"") << false << invalid;
-    QTest::newRow("binary of 4 bytes") << QByteArray("\"DrukujRamki\"=hex:01,00,00,00") << false << invalid;
-    QTest::newRow("big-endian integer") << QByteArray("\"DrukujRamki\"=hex(5):00,00,00,01") << false << invalid;
-    QTest::newRow("none, no data") << QByteArray("\"DrukujRamki\"=hex(0):") << false << invalid;
-    QTest::newRow("64-bit integer") << QByteArray("\"DrukujRamki\"=hex(b):01,00,00,00,00,00,00,00") << false << failed;
+    QTest::newRow("integer of one byte") << QByteArray("\"drukujramki\"=hex(4):01") << true << QString()
+                                         << QByteArray("hex(4):01");
+    QTest::newRow("string \"1\", 4 bytes") << QByteArray("\"DrukujRamki\"=\"1\"") << false << invalid
+                                           << QByteArray("hex(1):31,00,00,00");
+    QTest::newRow("string \"true\", 10 bytes") << QByteArray("\"DrukujRamki\"=\"true\"") << false << failed
+                                               << QByteArray("hex(1):74,00,72,00,75,00,65,00,00,00");
+    QTest::newRow("empty string") << QByteArray("\"DrukujRamki\"=\"\"") << false << invalid
+                                  << QByteArray("hex(1):00,00");
+    QTest::newRow("binary of 4 bytes") << QByteArray("\"DrukujRamki\"=hex:01,00,00,00") << false << invalid
+                                       << QByteArray("hex(3):01,00,00,00");
+    QTest::newRow("big-endian integer") << QByteArray("\"DrukujRamki\"=hex(5):00,00,00,01") << false << invalid
+                                        << QByteArray("hex(5):00,00,00,01");
+    QTest::newRow("none, no data") << QByteArray("\"DrukujRamki\"=hex(0):") << false << invalid
+                                   << QByteArray("hex(0):");
+    QTest::newRow("64-bit integer") << QByteArray("\"DrukujRamki\"=hex(b):01,00,00,00,00,00,00,00") << false << failed
+                                    << QByteArray("hex(b):01,00,00,00,00,00,00,00");
 }
 
 void TestRegistryStore::readBool()
@@ -241,6 +267,9 @@
     RegistryStore reg;
     QVERIFY(reg.openKey(kKey, false));
     QVERIFY(reg.valueExists(QStringLiteral("DrukujRamki")));
+    // Whatever readBool makes of the value, readValue gives the kind and bytes of the line.
+    QFETCH(QByteArray, raw);
+    QCOMPARE(rawOf(reg.readValue(QStringLiteral("DrukujRamki"))), raw);
     // got starts as the opposite of the expected value, so a readBool that never assigned it
     // cannot pass.
     bool got = !expected;
@@ -254,26 +283,37 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("error");
+    // What readValue gives for the line, as rawOf spells it.
+    QTest::addColumn<QByteArray>("raw");
 
     const QString invalid = QStringLiteral("Invalid data type for 'StopkaDrukarni'");
     QTest::newRow("string") << QByteArray("\"StopkaDrukarni\"=\"Drukarnia <br>ul. Łąkowa 1\"")
-                            << QStringLiteral("Drukarnia <br>ul. Łąkowa 1") << QString();
-    QTest::newRow("empty string") << QByteArray("\"StopkaDrukarni\"=\"\"") << QString() << QString();
-    QTest::newRow("no data at all") << QByteArray("\"StopkaDrukarni\"=hex(1):") << QString() << QString();
+                            << QStringLiteral("Drukarnia <br>ul. Łąkowa 1") << QString()
+                            << rawOf(registry::stringValue(QStringLiteral("Drukarnia <br>ul. Łąkowa 1")));
+    QTest::newRow("empty string") << QByteArray("\"StopkaDrukarni\"=\"\"") << QString() << QString()
+                                  << QByteArray("hex(1):00,00");
+    QTest::newRow("no data at all") << QByteArray("\"StopkaDrukarni\"=hex(1):") << QString() << QString()
+                                    << QByteArray("hex(1):");
     // Text ends at the first NUL, so "B" is not returned.
     QTest::newRow("NUL inside ends the text")
-        << QByteArray("\"StopkaDrukarni\"=hex(1):41,00,00,00,42,00,00,00") << QStringLiteral("A") << QString();
+        << QByteArray("\"StopkaDrukarni\"=hex(1):41,00,00,00,42,00,00,00") << QStringLiteral("A") << QString()
+        << QByteArray("hex(1):41,00,00,00,42,00,00,00");
     // A lone last byte is dropped, and no terminating NUL is needed: 41,00,42,00,43 gives "AB".
     QTest::newRow("no terminating NUL, odd length")
-        << QByteArray("\"StopkaDrukarni\"=hex(1):41,00,42,00,43") << QStringLiteral("AB") << QString();
+        << QByteArray("\"StopkaDrukarni\"=hex(1):41,00,42,00,43") << QStringLiteral("AB") << QString()
+        << QByteArray("hex(1):41,00,42,00,43");
     // hex(2) text comes back as stored, with no variables expanded.
     QTest::newRow("expandable, not expanded")
         << QByteArray("\"StopkaDrukarni\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00")
-        << QStringLiteral("%HOME%") << QString();
-    QTest::newRow("integer") << QByteArray("\"StopkaDrukarni\"=dword:00000001") << QString() << invalid;
-    QTest::newRow("binary") << QByteArray("\"StopkaDrukarni\"=hex:41,00,00,00") << QString() << invalid;
+        << QStringLiteral("%HOME%") << QString()
+        << QByteArray("hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00");
+    QTest::newRow("integer") << QByteArray("\"StopkaDrukarni\"=dword:00000001") << QString() << invalid
+                             << QByteArray("hex(4):01,00,00,00");
+    QTest::newRow("binary") << QByteArray("\"StopkaDrukarni\"=hex:41,00,00,00") << QString() << invalid
+                            << QByteArray("hex(3):41,00,00,00");
     // Binary with no bytes reads as an empty string with no error, unlike the four-byte row above.
-    QTest::newRow("binary with no data") << QByteArray("\"StopkaDrukarni\"=hex:") << QString() << QString();
+    QTest::newRow("binary with no data") << QByteArray("\"StopkaDrukarni\"=hex:") << QString() << QString()
+                                         << QByteArray("hex(3):");
 }
 
 void TestRegistryStore::readString()
@@ -285,6 +325,9 @@
     putFile(kHead + "[HKEY_CURRENT_USER\\Software\\Morvela]\n" + line + "\n");
     RegistryStore reg;
     QVERIFY(reg.openKey(kKey, false));
+    // The bytes that readString leaves out (after a NUL, or a lone last one) are still in the value.
+    QFETCH(QByteArray, raw);
+    QCOMPARE(rawOf(reg.readValue(QStringLiteral("StopkaDrukarni"))), raw);
     // The "-" sentinel shows whether readString assigned anything at all.
     QString got = QStringLiteral("-");
     QCOMPARE(errorOf([&] { got = reg.readString(QStringLiteral("StopkaDrukarni")); }), error);
@@ -306,7 +349,9 @@
     QCOMPARE(reg.readString(QStringLiteral("StopkaDrukarni")), QString());
     QCOMPARE(reg.readString(QStringLiteral("SzablonWydruju")), QStringLiteral("C:\\Szablony\\\"nowy\" wzór.fr3"));
     // An empty string is stored as one UTF-16 NUL, two zero bytes.
-    QCOMPARE(reg.readValue(QStringLiteral("StopkaDrukarni")).data, QByteArray(2, '\0')); // its NUL
+    QCOMPARE(rawOf(reg.readValue(QStringLiteral("StopkaDrukarni"))), QByteArray("hex(1):00,00")); // its NUL
+    // The former string is an integer now, in kind as well as in data.
+    QCOMPARE(rawOf(reg.readValue(QStringLiteral("DrukujRamki"))), QByteArray("hex(4):01,00,00,00"));
     // The replaced values keep their lines, and the new value is added after them.
     QCOMPARE(fileBytes(), kHead + "[HKEY_CURRENT_USER\\Software\\Morvela]\n"
                                   "\"DrukujRamki\"=dword:00000001\n"
@@ -315,6 +360,99 @@
     // Nothing else is left in the folder (no temporary files).
     QCOMPARE(QDir(QFileInfo(storeFile()).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("registry.reg")});
+}
+
+void TestRegistryStore::rawValuesReadBackAsWritten_data()
+{
+    QTest::addColumn<quint32>("kind");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("string") << registry::kind::String
+                            << registry::stringValue(QStringLiteral("C:\\Szablony\\\"nowy\" wzór.fr3")).data;
+    QTest::newRow("expandable") << registry::kind::ExpandString
+                                << registry::stringValue(QStringLiteral("%HOME%"), registry::kind::ExpandString).data;
+    QTest::newRow("integer") << registry::kind::Integer << registry::integerValue(0xfffffffe).data;
+    QTest::newRow("none, no data") << registry::kind::None << QByteArray();
+    QTest::newRow("binary with no data") << registry::kind::Binary << QByteArray();
+    // Long enough that an export would continue it over several lines.
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += char(byte);
+    QTest::newRow("binary of every byte value") << registry::kind::Binary << allBytes;
+    // Kinds that only other tools write.
+    QTest::newRow("big-endian integer") << quint32(5) << QByteArray::fromHex("00000001");
+    QTest::newRow("list of strings") << quint32(7) << QByteArray::fromHex("61000000620000000000");
+    QTest::newRow("64-bit integer") << quint32(11) << QByteArray::fromHex("0100000000000080");
+}
+
+// A raw write over a string: another access object reads the same kind and bytes.
+void TestRegistryStore::rawValuesReadBackAsWritten()
+{
+    QFETCH(quint32, kind);
+    QFETCH(QByteArray, data);
+
+    putFile(kHead + "[HKEY_CURRENT_USER\\Software\\Morvela]\n\"Wartosc\"=\"przedtem\"\n\"DrukujRamki\"=dword:00000001\n");
+    const RegistryValue value{kind, data};
+    {
+        RegistryStore reg;
+        QVERIFY(reg.openKey(kKey, false));
+        reg.writeValue(QStringLiteral("Wartosc"), value);
+    }
+    RegistryStore reg;
+    QVERIFY(reg.openKey(kKey, false));
+    QCOMPARE(rawOf(reg.readValue(QStringLiteral("Wartosc"))), rawOf(value));
+    // The string was replaced, not joined by a second value, and its neighbour is as it was.
+    QVERIFY(fileBytes().count("\"Wartosc\"=") == 1);
+    QVERIFY(reg.readBool(QStringLiteral("DrukujRamki")));
+}
+
+// The typed reads judge a raw write by its kind and length, as they do a line of the file.
+void TestRegistryStore::typedReadsOfRawWrites()
+{
+    const QString name = QStringLiteral("DrukujRamki");
+    const QString invalid = QStringLiteral("Invalid data type for 'DrukujRamki'");
+    RegistryStore reg;
+    QVERIFY(reg.openKey(kKey, true));
+    reg.writeValue(name, registry::integerValue(5));
+    QVERIFY(fileBytes().contains("\"DrukujRamki\"=dword:00000005\n"));
+    QVERIFY(reg.readBool(name));
+    QCOMPARE(errorOf([&] { reg.readString(name); }), invalid);
+
+    // 14 bytes with the NUL: text for readString, too long for readBool.
+    reg.writeValue(name, registry::stringValue(QStringLiteral("%HOME%"), registry::kind::ExpandString));
+    QCOMPARE(reg.readString(name), QStringLiteral("%HOME%"));
+    QCOMPARE(errorOf([&] { reg.readBool(name); }), QStringLiteral("Failed to get data for 'DrukujRamki'"));
+
+    // The bytes of the integer 1, but of another kind.
+    reg.writeValue(name, RegistryValue{registry::kind::Binary, QByteArray::fromHex("01000000")});
+    QCOMPARE(errorOf([&] { reg.readBool(name); }), invalid);
+}
+
+void TestRegistryStore::rawAccessFailsLikeTheTypedCalls()
+{
+    const QString name = QStringLiteral("Okno");
+    const RegistryValue value{registry::kind::Binary, QByteArray::fromHex("0102")};
+    const QString notRead = QStringLiteral("Failed to get data for 'Okno'");
+    const QString notSet = QStringLiteral("Failed to set data for 'Okno'");
+    // No key is open.
+    RegistryStore reg;
+    QCOMPARE(errorOf([&] { reg.readValue(name); }), notRead);
+    QCOMPARE(errorOf([&] { reg.writeValue(name, value); }), notSet);
+    QVERIFY(!QFileInfo::exists(storeFile()));
+
+    // The key has no such value, and asking for it does not make one.
+    const QByteArray before = kHead + "[HKEY_CURRENT_USER\\Software\\Morvela]\n\"DrukujRamki\"=dword:00000001\n";
+    putFile(before);
+    QVERIFY(reg.openKey(kKey, false));
+    QCOMPARE(errorOf([&] { reg.readValue(name); }), notRead);
+    QCOMPARE(fileBytes(), before);
+
+    // The file stops parsing while the key is open.
+    const QByteArray broken = before + "\"Okno\"=\"niedomkniete\n";
+    putFile(broken);
+    QCOMPARE(errorOf([&] { reg.writeValue(name, value); }), notSet);
+    QCOMPARE(errorOf([&] { reg.readValue(name); }), notRead);
+    QCOMPARE(fileBytes(), broken);
 }
 
 // Other programs' keys, a comment, continued lines and CRLF endings must all come out byte for
